The tests for refused search keys describe every field as eight bytes wide, whatever its type, so the integer and date refusals are checked on fields no table holds. Each refusal should be checked on a field of its type's stored width. The lowest 16-bit and 32-bit integers should be covered too, because their stored bytes would be those of a blank value.

`BadKeyTest` takes its type and text from the parameter but passes a literal 8 to `Key` as the field's width. That is right for the two `Number` cases and wrong for the others: a `Short` value is stored in two bytes, and a `Long` or a `Date` value in four. The test says that the text is refused as the field would refuse it, yet for six of its eight cases the field described is not one a table would have. If a refusal ever came to depend on the width, these cases would exercise the wrong condition and could still pass.

The width belongs in `BadKey`, next to the type. I considered a helper that derives the width from the `FieldType`, but it would be a second table of type sizes inside the test, and a wrong entry there would be harder to notice than a number in the case itself. `Key` already accepts a width, so the test body only has to hand it on. Placing the new member between `type` and `text` also means that a case written without a width does not compile, because a string literal does not convert to `std::size_t`.

For the text "40000", the test now calls `Key` with a `Short` field of width 8, and with the new member it calls it with width 2. The expected message stays the same, with its range of -32767 to 32767. For "99999999999" the width goes from 8 to 4, again with the same message. The texts themselves are longer than these widths, which is harmless: only an alpha text is cut to the field's width, while a number is read from the whole text.

With real widths in place, the lower end of each range deserves a case. The present out-of-range texts, 40000 and 99999999999, both lie above the maximum, so nothing in this list checks the minimum. That end is the delicate one. -32768 is 0x8000 in 16 bits, and flipping the sign bit for storage gives 0x0000, which is the blank value. -2147483648 becomes four zero bytes in the same way. A range check that used the plain limits of the integer types would accept both texts and silently search for blanks. The ranges quoted in the expected messages start at -32767 and -2147483647, so both texts must be refused with those same messages, and the number appears unquoted as in the existing range cases.

The conversion itself does not need to change, since `KeyOfText` is declared to throw `EDatabaseError` for a number outside the field's range, and the existing messages already state the limits. What the tests should pin down is the exact message for each refusal at the type's own width. The eight existing texts and messages therefore stay as they are, and the `catch` still compares the whole message. The comment above the test should say where the width comes from, and the two new cases need a short remark on why the lowest integers are refused.

@@ -125,16 +125,18 @@
 
 struct BadKey {
   FieldType type;
+  std::size_t width;  // the bytes a stored value of the type takes
   std::string text;
   std::string message;
 };
 
 class BadKeyTest : public ::testing::TestWithParam<BadKey> {};
 
+// The field has the width that its type is stored in, as a table's field would.
 // The test fails if no EDatabaseError comes; any other exception escapes and fails it too.
 TEST_P(BadKeyTest, IsRefusedAsTheFieldWouldRefuseIt) {
   try {
-    Key(GetParam().type, 8, GetParam().text);
+    Key(GetParam().type, GetParam().width, GetParam().text);
     FAIL() << "no error for " << GetParam().text;
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), GetParam().message);
@@ -147,18 +149,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadKeyTest,
     ::testing::Values(
-        BadKey{FieldType::Short, "abc", "'abc' is not a valid integer value for field 'F'"},
-        BadKey{FieldType::Short, "1.5", "'1.5' is not a valid integer value for field 'F'"},
-        BadKey{FieldType::Short, " 1", "' 1' is not a valid integer value for field 'F'"},
-        BadKey{FieldType::Short, "40000",
+        BadKey{FieldType::Short, 2, "abc", "'abc' is not a valid integer value for field 'F'"},
+        BadKey{FieldType::Short, 2, "1.5", "'1.5' is not a valid integer value for field 'F'"},
+        BadKey{FieldType::Short, 2, " 1", "' 1' is not a valid integer value for field 'F'"},
+        BadKey{FieldType::Short, 2, "40000",
                "40000 is not a valid value for field 'F'. The allowed range is -32767 to 32767"},
+        // The lowest integer of each width would be stored as all zeros, which is the blank.
+        BadKey{FieldType::Short, 2, "-32768",
+               "-32768 is not a valid value for field 'F'. The allowed range is -32767 to 32767"},
         BadKey{
-            FieldType::Long, "99999999999",
+            FieldType::Long, 4, "-2147483648",
+            "-2147483648 is not a valid value for field 'F'. The allowed range is -2147483647 to "
+            "2147483647"},
+        BadKey{
+            FieldType::Long, 4, "99999999999",
             "99999999999 is not a valid value for field 'F'. The allowed range is -2147483647 to "
             "2147483647"},
-        BadKey{FieldType::Number, "1e400",
+        BadKey{FieldType::Number, 8, "1e400",
                "'1e400' is not a valid floating point value for field 'F'"},
-        BadKey{FieldType::Number, "nan", "'nan' is not a valid floating point value for field 'F'"},
-        BadKey{FieldType::Date, "1", "Cannot find by key on field 'F' of type D"}));
+        BadKey{FieldType::Number, 8, "nan",
+               "'nan' is not a valid floating point value for field 'F'"},
+        BadKey{FieldType::Date, 4, "1", "Cannot find by key on field 'F' of type D"}));
 
 }  // namespace
